Looking up a vessel class fails when the class name differs from its configuration file only in letter case. On a case-sensitive filesystem, asking for `Probe/Lander` does not find `Config/Vessels/Probe/lander.cfg`, although keys inside a class file already match in any case. Scenarios written on a system that ignores case therefore cannot find their classes here.

A class name with no exact match should find the file whose folders and name below `Config/` or `Config/Vessels/` differ only in the case of ASCII letters. Exact matches must keep winning, and the same installation must always give the same answer.

`find_class_file` builds one path per folder and root, `root / (folder + class_name + ".cfg")`, and returns the first that is a regular file. The class name goes into that path exactly as the caller spells it, so the filesystem alone decides whether case matters. Where case is ignored, any spelling works; where it is significant, one wrong letter gives an empty path. The lookup of keys is more forgiving, because `ClassFile::find` compares with `strcasecmp`.

Take an installation whose only matching file is `Config/Vessels/Probe/lander.cfg`, on a case-sensitive filesystem. For `Probe/Lander`, the present loop tries `Config/Probe/Lander.cfg` and then `Config/Vessels/Probe/Lander.cfg`, finds neither, and returns an empty path. With the new lines the same two attempts fail first, then the folders are listed and `Config/Vessels/Probe/lander.cfg` is returned. For `Probe/lander`, the existing loop succeeds before and after, with the same path.

The second example matters most to me, because any name that resolves today must resolve to the same file tomorrow. So I don't loosen the comparison inside the existing loop. If I did, a differently spelled file in `Config/` of the first root could win over an exact file in `Config/Vessels/`, or over one in a later root. Instead the exact search runs to its end over both folders and all roots, and the search in any case starts only when that has found nothing.

The second search keeps the order of the first: `Config/` in each root, then `Config/Vessels/` in each root. That pair of folders is now needed twice, so I give it one name, `kClassFolders`, and both loops walk it. One consequence is that among inexact matches, a file directly under `Config/` comes before one under `Config/Vessels/`, just as it does for exact ones. I prefer that to a second precedence rule that someone would have to remember.

Lowercasing the requested name and trying it once more would be cheaper, but it only helps when the files on disk are all lowercase. In the example the folder is `Probe` and the file is `lander.cfg`, so neither an all-lowercase nor an unchanged name would do. The reliable way is to list the folder and compare each entry with the wanted part. A class name may contain slashes, so `find_any_case` handles the first part, then calls itself on each matching folder with the remainder.

On a case-sensitive filesystem one folder may hold both `Lander.cfg` and `lander.cfg`, and a request for `LANDER` matches both. A directory listing comes in no guaranteed order, so taking the first entry seen could give different answers on two copies of the same installation. I collect the matches and sort them before trying them, which makes `Lander.cfg` the answer because uppercase letters sort first. Trying every match also covers a folder that happens to be called `LANDER.CFG`: it is not a regular file, so the search moves on to the next candidate. The same holds for two folders that differ only in case, where the class file may be in the second.

Errors should behave as they do in the present loop, where a path that cannot be examined counts as not found. The directory iterator therefore takes an `std::error_code` both when it opens the folder and when it advances. A root without `Config/Vessels/`, a folder without read permission, or a matching name that is not a folder all yield no result, and the search goes on with the next one.

The `safe_relative` check stays at the top of `find_class_file`, ahead of both searches, so a name it refuses still gives an empty path without any folder being listed. The new search compares names with entries that exist below the class folders, so it needs no rules of its own about what a class name may contain. The names `Config/` and `Config/Vessels/` themselves are still taken as written; only what comes below them is matched in any case.

For the comparison I put `strcasecmp` into a small `same_name` helper and let `ClassFile::find` use it too. Keys and file names then follow one rule, and the behaviour of key lookup does not change. The helper promises only ASCII letters, which is enough because `safe_relative` restricts class names to plain characters. `std::sort` needs `<algorithm>`, which is the only new include.

The cost falls on names without an exact match: each class folder of each root is listed once, plus any subfolders that match. The module loader resolves a class through this function, and also uses it to ask whether a class exists, so an unknown class now costs those listings each time. I think that is acceptable for set-up work. The validator also passes its argument here, so a wrongly cased class name probably resolves there too; what it tries after an empty result still has to be checked.

Tests should pin down the `Probe/Lander` example with differing case in the folder and in the file name, an exact match in a later root beating an inexact one in an earlier root, and the sorted choice between `Lander.cfg` and `lander.cfg`. A name that matches nothing in any case must still give an empty path, and so must a refused name. These cases need a case-sensitive filesystem: elsewhere the exact search already succeeds and returns the path in the requested spelling, and the two files that differ only in case cannot exist side by side.

@@ -4,11 +4,14 @@
  * joined to a root, and a Module value goes through it before the parsed file is handed back.
  * Entries keep their line numbers, which lets number() point at the line of a bad value long after
  * parsing.
+ * A class name that no file has exactly is looked for once more in any letter case, since
+ * installations and scenarios also come from systems whose file names ignore it.
  */
 #include "host/world/class_file.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +22,18 @@
 #include "host/world/world.h"
 
 namespace vk::host {
+
+namespace {
+
+// The folders of a root that hold class files, in the order they are searched.
+constexpr const char *kClassFolders[] = {"Config/", "Config/Vessels/"};
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool same_name(const std::string &a, const std::string &b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+}  // namespace
 
 bool safe_relative(const std::string &p) {
   if (p.empty() || p.front() == '/' || p.find('\\') != std::string::npos) return false;
@@ -41,7 +56,7 @@
 
 const ClassFile::Entry *ClassFile::find(const std::string &key) const {
   for (const Entry &e : entries)
-    if (strcasecmp(e.key.c_str(), key.c_str()) == 0) return &e;
+    if (same_name(e.key, key)) return &e;
   return nullptr;
 }
 
@@ -62,16 +77,50 @@
   return v;
 }
 
+namespace {
+
+// The regular file at relative below folder, each part of relative matched in any letter case;
+// empty when there is none. A folder that cannot be listed counts as holding nothing.
+std::filesystem::path find_any_case(const std::filesystem::path &folder,
+                                    const std::string &relative) {
+  const std::size_t slash = relative.find('/');
+  const std::string part = relative.substr(0, slash);
+  std::vector<std::filesystem::path> matches;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (same_name(it->path().filename().string(), part)) matches.push_back(it->path());
+  // Names that differ only in case are tried in sorted order, so that the answer does not
+  // depend on the order in which the system lists the folder.
+  std::sort(matches.begin(), matches.end());
+  for (const std::filesystem::path &match : matches) {
+    if (slash == std::string::npos) {
+      if (std::filesystem::is_regular_file(match, ec)) return match;
+    } else {
+      auto p = find_any_case(match, relative.substr(slash + 1));
+      if (!p.empty()) return p;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 std::filesystem::path find_class_file(const std::vector<std::filesystem::path> &roots,
                                       const std::string &class_name) {
   if (!safe_relative(class_name)) return {};
-  for (const char *folder : {"Config/", "Config/Vessels/"})
+  for (const char *folder : kClassFolders)
     for (const std::filesystem::path &root : roots) {
       // With an error code, a path that cannot be examined counts as not found and the search goes
       // on instead of throwing.
       std::error_code ec;
       auto p = (root / (folder + class_name + ".cfg")).make_preferred();
       if (std::filesystem::is_regular_file(p, ec)) return p;
+    }
+  // Only once no folder of any root has the exact name, so that an exact match always wins.
+  for (const char *folder : kClassFolders)
+    for (const std::filesystem::path &root : roots) {
+      auto p = find_any_case(root / folder, class_name + ".cfg");
+      if (!p.empty()) return p.make_preferred();
     }
   return {};
 }
